When a benchmark run ends with a non-zero exit code, the output does not say why. The BENCH line of a pair that is over target looks like any other, and rounding can make a narrow miss read as equal to its target. A case that stopped with an error is reported as "missing", just like a case that never ran. After the BENCH lines, please list on stderr the reason for each miss: the pair, the ratio that is too high or the case without a result, and the error message if there is one. Stdout output and exit codes must stay as they are.

RunBenchPairs tracks its outcome in a single int, rc, which starts at 0 and is set to 1 in four situations: a pair has no time for one of its sides, the time ratio is above Target, a peak-memory value is absent, or the memory ratio is above MemoryTarget. By the time the function returns rc, the situation and the pair that caused it are forgotten. The exit code is correct, but whoever reads the output has to work out the cause again by comparing numbers by eye.

That comparison can mislead. The BENCH line prints the ratio with three decimals and the target with two, while the check uses the full doubles. Take a pair named send with a floor of 0.2 s, a measured time of 0.30006 s and a target of 1.5. The ratio is 1.5003, which is strictly above the target, so rc becomes 1. The line, however, reads ratio=1.500 target=1.50, which looks like a pass, since a ratio equal to the target does pass.

The second weak spot is the word "missing". The collector skips aggregates and failed runs with the same condition, so a run with error_occurred set leaves nothing in the map that the pairs are looked up in. If the floor case of send stops with the error "no database", the output for the pair is BENCH send missing. A misspelled case name, or a case left out by a filter, gives exactly the same line. It also does not tell whether the measured side or the floor side is the absent one.

I replace the flag with a list of reasons, misses, and derive the exit code from it: 0 when the list is empty, otherwise 1. I prefer this to keeping rc next to a separate list, because two records of the same fact can drift apart. With one list, a check that fails the run has to supply its reason, and a reason cannot be recorded without failing the run. A small lambda puts the pair's name in front of each reason, so every entry has the same shape.

For errors, the collector has to keep something that it drops today. I split the skip condition: aggregates are still passed over first, and a failed run then stores its error_message under its function name before it is skipped. No time is stored for it, so a case that only ever fails still counts as missing, as it does now. If a case fails more than once, the last message stays, which matches the existing rule that a function name seen twice keeps its last run.

A case can also fail in one repetition and succeed in another. It then has both a time and a stored message. The message is read only when the time is absent, so such a case is still compared by its time exactly as today. I don't want to turn a partly failed case into a miss here, because that would change which runs pass.

With the new code, the first example ends with this line on stderr: MISS send: time ratio 1.500300 is above target 1.500000 (+0.02%). Six decimals show the excess that three decimals hide, and the percentage gives its size at a glance. If the floor case is called FloorSend, the second example gives MISS send: FloorSend failed: no database. Had that case never run, the line would end in "FloorSend reported no run" instead.

One pair can miss for more than one reason, and the list keeps each of them. If both sides have no time, there are two entries, one per case. If the time ratio is too high and the peak counter is absent as well, there is one entry for the time and one for each case without the counter. The memory reason names the counter through kPeakCounter, because a case that has a time but no peak has most likely just not set it.

The simplest alternative is to append a word such as FAIL to the BENCH line. I decide against it because the format of that line is documented for the benchmarks, and something may well parse it. It would also leave the rounding problem in place, unless I changed the precision of the existing fields too. Separate lines on stderr leave every BENCH line untouched, including the missing form and the "memory missing" suffix.

The order of output needs some care, since stdout is usually buffered when it goes to a pipe and stderr is not. The function already flushes stdout just before it returns, so I write the reasons after that flush. When both streams end up in the same log, the MISS lines therefore follow the BENCH lines they explain. A run without misses writes none of them.

Callers need no change. Several benchmark programs return the result of RunBenchPairs directly and others store it in rc first; they still get 0 or 1 under the same conditions. The map handed out through the seconds parameter is filled as before, because the error messages go into a map of their own. The description at the top of the source should mention the new list, and the comment in ReportRuns has to say that a failed run's message is now kept.

A test should drive RunBenchPairs with a few tiny registered cases and capture both streams. It should pin down that a ratio equal to its target yields exit code 0 and no MISS line, and that a ratio slightly above it yields 1 and one line with the unrounded figures. It should also cover a case that calls SkipWithError, a name that is not registered, and a pair with a memory target whose floor sets no counter. Times should be set manually in such cases, since real measurements would make the narrow ratios unreliable. In all of them the BENCH lines on stdout should keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Runs every registered benchmark through a reporter that records each case's seconds per
  * iteration and its peak-memory counter, keyed by function name. It then checks each
- * measured/floor pair against its targets and turns any miss into a non-zero exit code. It also
- * reads and resets Linux peak memory and builds a shared list of a million numbers.
+ * measured/floor pair against its targets, lists the reason for each miss on stderr and turns any
+ * miss into a non-zero exit code. It also reads and resets Linux peak memory and builds a shared
+ * list of a million numbers.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,15 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Aggregates and failed runs are skipped, so a failed case later shows as missing; a
-            // function name seen twice keeps its last run.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+            // Aggregates are skipped. A failed run gives no time, so a case that only failed later
+            // shows as missing; its message is kept to explain that. A function name seen twice
+            // keeps its last run.
+            if (r.run_type != Run::RT_Iteration)
                 continue;
+            if (r.error_occurred) {
+                errors[r.run_name.function_name] = r.error_message;
+                continue;
+            }
             // Three iterations totalling 0.9 s give 0.3.
             const double perIteration = r.real_accumulated_time / static_cast<double>(r.iterations);
             seconds[r.run_name.function_name] = perIteration;
@@ -36,6 +43,8 @@
     }
     std::map<std::string, double> seconds;
     std::map<std::string, double> peakMib;
+    // Messages of failed runs; a case can be here and in seconds when only some of its runs failed.
+    std::map<std::string, std::string> errors;
 };
 
 double peakRssMib() {
@@ -43,6 +52,28 @@
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in KiB, and this peak is never reset.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Why a case has no time: the error it stopped with, or no run at all under that name.
+std::string missingReason(const Collector& collector, const std::string& caseName) {
+    const auto error = collector.errors.find(caseName);
+    if (error == collector.errors.end())
+        return caseName + " reported no run";
+    return caseName + " failed: " + error->second;
+}
+
+// Why a case that has a time has no peak memory.
+std::string missingPeakReason(const std::string& caseName) {
+    return caseName + " set no " + kPeakCounter + " counter";
+}
+
+// A time ratio of 1.5003 against a target of 1.5 gives
+// "time ratio 1.500300 is above target 1.500000 (+0.02%)"; the BENCH line rounds both to 1.50.
+std::string overTargetReason(const char* what, double ratio, double target) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s ratio %.6f is above target %.6f (%+.2f%%)", what, ratio,
+                  target, (ratio / target - 1.0) * 100.0);
+    return text;
 }
 
 } // namespace
@@ -68,13 +99,20 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     if (seconds)
         *seconds = collector.seconds;
-    int rc = 0;
+    // The exit code follows from this list, so a run cannot fail without a reason.
+    std::vector<std::string> misses;
+    const auto miss = [&misses](const BenchPair& p, const std::string& reason) {
+        misses.push_back(p.Name + ": " + reason);
+    };
     for (const BenchPair& p : pairs) {
         auto m = collector.seconds.find(p.Measured);
         auto f = collector.seconds.find(p.Floor);
         if (m == collector.seconds.end() || f == collector.seconds.end()) {
             std::printf("BENCH %s missing\n", p.Name.c_str());
-            rc = 1;
+            if (m == collector.seconds.end())
+                miss(p, missingReason(collector, p.Measured));
+            if (f == collector.seconds.end())
+                miss(p, missingReason(collector, p.Floor));
             continue;
         }
         // A measured 0.3 s over a floor of 0.2 s gives 1.5, which passes a target of 1.5; only a
@@ -83,26 +121,32 @@
         std::printf("BENCH %s measured=%.6f floor=%.6f ratio=%.3f target=%.2f peak_rss_mib=%.1f",
                     p.Name.c_str(), m->second, f->second, ratio, p.Target, peakRssMib());
         if (ratio > p.Target)
-            rc = 1;
+            miss(p, overTargetReason("time", ratio, p.Target));
         if (p.MemoryTarget > 0) {
             const auto mm = collector.peakMib.find(p.Measured);
             const auto fm = collector.peakMib.find(p.Floor);
             if (mm == collector.peakMib.end() || fm == collector.peakMib.end()) {
                 std::printf(" memory missing");
-                rc = 1;
+                if (mm == collector.peakMib.end())
+                    miss(p, missingPeakReason(p.Measured));
+                if (fm == collector.peakMib.end())
+                    miss(p, missingPeakReason(p.Floor));
             } else {
                 const double memRatio = mm->second / fm->second;
                 std::printf(" measured_peak_mib=%.1f floor_peak_mib=%.1f mem_ratio=%.3f "
                             "mem_target=%.2f",
                             mm->second, fm->second, memRatio, p.MemoryTarget);
                 if (memRatio > p.MemoryTarget)
-                    rc = 1;
+                    miss(p, overTargetReason("memory", memRatio, p.MemoryTarget));
             }
         }
         std::printf("\n");
     }
     std::fflush(stdout);
-    return rc;
+    // On stderr, and after the flush, so stdout stays as it is and a shared log keeps the order.
+    for (const std::string& line : misses)
+        std::fprintf(stderr, "MISS %s\n", line.c_str());
+    return misses.empty() ? 0 : 1;
 }
 
 const QStringList& MillionNumbers() {
